Zooming an axis in as far as it goes misbehaves in two ways. Once the smallest view is reached, further zooming makes the view creep, although the anchor is meant to stay where it is. On very small ranges, or on large values such as timestamps in seconds, a deep zoom can suddenly make the view much wider, even beyond the data. Zooming in should come to rest at the deepest view that can be drawn at that place, with the anchor held there. Coarser zooming, and the limits of showing and panning, should stay as they are.

Zoom scales both ends of view_ around held, which is the anchor clamped into the view, and passes the result to Show. Show then raises the size to the least size if needed. The trouble starts there, because Show places the resized view by wanted.Middle() and knows nothing about an anchor. As long as the wanted range passes through unchanged, the anchor keeps its place on screen. As soon as the size is clamped, the view is centred on something else.

Take a whole of 0..100, a leastSize_ of 5 and a view of 0..10, zoomed by 0.1 at 10. The wanted range is 9..10, its middle is 9.5, and Show gives 7..12, so the anchor moves from the right end to 60% of the width. Zooming that view by 0.5 at 11 wants 9..11.5 and gives 7.75..12.75. The size has not changed, yet the view has moved, and more steps with the pointer off centre keep moving it.

The second fault comes from two rules about narrowness that do not know of each other. Show computes its least size from leastSize_ or from 1/500 of the whole. Sound, which every view still passes through in ShowExactly, has its own threshold: 1e-9, or a billionth of the larger end if that is more. Anything narrower grows by at least 0.5 on each side. That is sensible for a single data point, but wrong for a view that Show has just declared acceptable.

With a whole of 0..1e-8 and no leastSize_, Show allows sizes down to 2e-11. Zooming the full view by 0.05 at 5e-9 wants a size of 5e-10, which Show accepts and Sound turns into roughly -0.5..0.5. Timestamps suffer as well: near 1.7e9 the threshold is about 1.7, so a view 1 second wide grows to about 4.4 seconds. That is the opposite of what someone zooming in expects.

I want one place that answers how narrow a view may get. Sound's threshold becomes Narrowest, so that Show's rule can use the same number. BoundsOf collects the limits and the finest size from the whole, the data and leastSize_, and LeastAt combines the finest size with Narrowest for a given place. These stay local to the implementation, because they need only values the class already holds, and the class declaration can remain as it is.

LeastAt depends on the place on purpose. Taking the farthest end of the limits would be simpler, but on a range of 0..1e12 it would forbid views narrower than about 1000 even near 0, where finer ones work today. Using the place, clamped into the limits, restricts only views that Sound would widen, apart from a margin of one percent. That margin, RoundingRoom, is there because adding size to a large lower end rounds, and a view of exactly the threshold could otherwise fall just short of it. The result is still capped at limits.Size(), so std::clamp in Show keeps valid bounds.

For the anchor, I limit the factor in Zoom instead of teaching Show about anchors. Show also serves callers who have only a range in mind, and for them keeping the middle is right. If the scaled size would fall below LeastAt(held), the factor becomes that least size divided by view_.Size(). The first example then gives 5..10 with the anchor still at the right end, and zooming a view of 7..12 further at 11 uses a factor of 1 and leaves it in place. The view of 0..1e-8 stops at a width of 1.01e-9 around 5e-9, and the timestamp view at about 1.717 seconds.

Some inputs need care. A factor of 0 now ends at the least size with the anchor's share kept. A NaN factor fails the comparison, reaches Show as a non-finite range and is ignored, as before. If the view on show is already narrower than the least size, the replacement factor is above 1, so Zoom widens it around the anchor; Show may still shift it to stay inside the limits. Zooming out needs no such correction, because a view that reaches the full limits shows all of them wherever the anchor was.

Tests should pin down the 5..10 and 7..12 results, the latter over several steps and within a small tolerance. They should also check that repeated zooming on 0..1e-8 and on a timestamp range never makes the view wider or takes it outside the limits. A moderate zoom above the least size, and the view 2 wide on a whole of 0..1000, are worth checking too, since neither should change.

@@ -1,8 +1,9 @@
 /*
  * Keeps one axis's view within bounds. Sound turns any range into a finite, ordered, non-empty
  * one, and Whole picks the data's or the given range. Show clamps a wanted view in size and place
- * before ShowExactly hands it, with room added, to the plot library's axis. Zoom, Pan and Include
- * all go through Show, so each keeps the same limits.
+ * before ShowExactly makes it sound and hands it, with room added, to the plot library's axis.
+ * Zoom, Pan and Include all go through Show, so each keeps the same limits. BoundsOf works these
+ * out. Zoom asks it too, and stops at the least size by itself, so that its anchor holds there.
  */
 #include "platform/graph/CWGraphAxis.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr double DeepestZoom = 1.0 / 500;  // of the whole, where nothing finer is known
+constexpr double RoundingRoom = 1.01;      // keeps the narrowest view from falling short by rounding
+
+// The size below which Sound widens a range whose larger end is this far from 0.
+double Narrowest(double farthest) { return std::max(1e-9, farthest * 1e-9); }
 
 // NaN ends become 0, the others are clamped to ±CWGraphLargest, and reversed ends are swapped. A
 // range narrower than a billionth of its larger end grows by at least 0.5 on each side: {3, 3}
@@ -25,9 +30,30 @@
     return std::isnan(end) ? 0 : std::clamp(end, -CWGraphLargest, CWGraphLargest);
   };
   auto [lower, upper] = std::minmax({known(range.lower), known(range.upper)});
-  const double least = std::max(1e-9, std::max(std::abs(lower), std::abs(upper)) * 1e-9);
+  const double least = Narrowest(std::max(std::abs(lower), std::abs(upper)));
   if (upper - lower >= least) return {lower, upper};
   return {lower - std::max(0.5, least), upper + std::max(0.5, least)};
+}
+
+// Where a view may lie, and how narrow it may get.
+struct Bounds {
+  CWGraphRange limits;
+  double finest;  // the smallest size worth looking at
+
+  // The least size of a view around a place: the finest, or more where Sound would widen a view
+  // that narrow, but never more than the limits.
+  double LeastAt(double place) const {
+    const double distance = std::abs(std::clamp(place, limits.lower, limits.upper));
+    return std::min(limits.Size(), std::max(finest, Narrowest(distance) * RoundingRoom));
+  }
+};
+
+// The limits span the whole and the data. The finest size is leastSize if set, else 1/500 of the
+// whole. With a whole of 0..1000 and data inside it, views go down to 2 wide.
+Bounds BoundsOf(CWGraphRange whole, const std::optional<CWGraphRange>& data, double leastSize) {
+  auto limits = whole;
+  if (data) limits = {std::min(limits.lower, data->lower), std::max(limits.upper, data->upper)};
+  return {limits, leastSize > 0 ? leastSize : whole.Size() * DeepestZoom};
 }
 
 }  // namespace
@@ -48,12 +74,9 @@
 
 void CWGraphAxis::Show(CWGraphRange wanted) {
   if (!std::isfinite(wanted.lower) || !std::isfinite(wanted.upper)) return;
-  auto limits = Whole();
-  if (data_) limits = {std::min(limits.lower, data_->lower), std::max(limits.upper, data_->upper)};
-  // The least size is leastSize_ if set, else 1/500 of the whole, but never more than the limits.
-  // With a whole of 0..1000 and data inside it, views go down to 2 wide.
-  const double least = std::min(limits.Size(), leastSize_ > 0 ? leastSize_ : Whole().Size() * DeepestZoom);
-  const double size = std::clamp(std::abs(wanted.Size()), least, limits.Size());
+  const auto bounds = BoundsOf(Whole(), data_, leastSize_);
+  const auto& limits = bounds.limits;
+  const double size = std::clamp(std::abs(wanted.Size()), bounds.LeastAt(wanted.Middle()), limits.Size());
   const double lower = std::clamp(wanted.Middle() - size / 2, limits.lower, limits.upper - size);
   // Snaps a view that ends within rounding of the upper limit onto it exactly.
   const bool isAll = size == limits.Size(), isEnd = lower + size > limits.upper - size * 1e-9;  // by rounding
@@ -68,6 +91,10 @@
 
 void CWGraphAxis::Zoom(double factor, double anchor) {
   const double held = std::clamp(anchor, view_.lower, view_.upper);
+  // Show widens too narrow a range about its middle, which would move the anchor. So the factor
+  // stops at the least size here.
+  const double least = BoundsOf(Whole(), data_, leastSize_).LeastAt(held);
+  if (std::abs(view_.Size() * factor) < least) factor = least / view_.Size();
   Show({held + (view_.lower - held) * factor, held + (view_.upper - held) * factor});
 }
 
